A live query can stop following its volume for good. While a writer keeps committing with gaps shorter than the settle time, the query is not run again until the writer pauses. A run that fails, for instance on a busy database, is not repeated until something else changes. If the directory holding the database is removed or moved away, its watch is lost and nothing is noticed afterwards. In these three cases the target should still learn the current matches within a bounded delay, once the database can be read at its path. Ordinary bursts should still cost few runs.

The thread in Loop decides when to run the query from two local moments. Each inotify event on one of the database's own files sets changed and moves quietUntil to the current time plus kSettle, which is 5000 microseconds. A run happens once the clock has passed both quietUntil and nextRun, and nextRun keeps a run away from the previous one by at least that run's own duration. For a short burst followed by silence this works well. I see three situations in which it leaves the target with old matches for an unlimited time.

The first is a steady writer. quietUntil moves with every event, and there is no upper limit on how far it can move. Suppose the first event arrives at time 0 and another follows every 2000 microseconds. The first sets quietUntil to 5000, the second to 7000, the third to 9000, so the clock never reaches it. The query runs only when the writer pauses for 5 ms. Copying a large tree into an indexed volume could plausibly produce such a stream.

The second is a failed run. Loop clears changed before it calls Collect, and when Collect fails it keeps the old fNow and relies on the next change to try again. If the failing run was for the last commit in a while, no such change comes. With changed false and nothing left undelivered, the timeout is -1 and poll sleeps until an unrelated write. The target then misses a change that did happen.

The third is the watch itself. inotify watches an inode, not a path. When the directory is removed, the kernel drops the watch and reports IN_IGNORED with event->len equal to 0. The present condition accepts only an overflow or an event with a name, so it skips that event. When the directory is moved, the current mask does not even ask for a notice, and the watch stays on the moved directory. If a new database is later created at the original path, no event about it can reach this thread.

All three end in the same way: the query stays alive, reports no error and is out of date. LiveQuery.h promises that a target ends up knowing every change of the match set, so I treat them as one piece of work on deciding when to run. The class declaration has to stay as it is, because the header does not change along with this file. That suits the problem, since all the new state belongs to the thread and can live in locals of Loop.

I put the timing of runs into a small RunSchedule class in the anonymous namespace. It has one question to answer, Due, which gives the moment of the next run or B_INFINITE_TIMEOUT when none is needed. Adding more loose variables to Loop would be shorter, but the timeout calculation and the test before the run must agree exactly on that moment. At present they repeat the same std::max expression, and with a limit and a retry added that repetition would be easy to get wrong.

For the steady writer, Changed records fLatest when the first unanswered change arrives, which is that time plus kMaxSettle, or 250000 microseconds. Later changes still move fQuietUntil, but Due uses the smaller of the two. In the example with an event every 2000 microseconds, the run becomes due at 250000 although fQuietUntil is already beyond it. A single change at time 0 followed by silence is still due at 5000, as today. fNotBefore still applies on top, so a run that took 400 ms holds off the next one for 400 ms even when the limit has passed.

I considered dropping the settle time and relying only on the spacing between runs. That would make a cheap query run in the middle of nearly every commit, and the settle time exists to avoid that. A limit keeps short bursts at their present cost and affects only those that last longer than a quarter of a second. One consequence is visible to a target: a file that appears and disappears during a long burst may now be reported as created and then removed, where the present code would have seen neither. Both reports are correct.

After a failed run, Ended sets fRetryAt. The delay starts at 50 ms, doubles after each further failure and stops growing at 5 seconds; a successful run sets it back to 50 ms. Suppose a run of 30 ms fails at time 1000000. Today the thread then waits with no timeout, whereas now another run is due at 1050000. If that one also fails quickly, the next comes about 100 ms later. A new change during the delay can still bring the run forward, so the present rule that the next change tries again remains true.

I do not try to separate passing failures from permanent ones. Status codes such as B_BAD_DATA can probably mean either, and the database may be rebuilt later. A permanent failure costs one attempt about every 5 seconds at the limit, unless changes ask for more, and that seems acceptable for a query somebody still holds. The matches of a failed run are still discarded, because Collect can leave a partial set and comparing with it would announce false removals.

For the watch, I move the inotify_add_watch call into WatchDirectory, which Start and Loop share, and add IN_MOVE_SELF to its mask. IN_IGNORED needs no bit, since the kernel always sends it. For a moved directory Loop also removes the old watch, so that writes at the new location no longer wake it. An overflow renews the watch as well, because the lost events may include the one that announced its end. Watching a directory again that is still watched does no harm: inotify keeps the same watch with the same mask.

If the directory does not exist at that moment, Loop tries again every second. When the watch is back, that counts as a change, because whatever was written in between gave no event. This order matters: the watch must exist before the run starts, for the same reason that Start watches before its first run. A rename of a directory further up the path is not reported by inotify for this watch, and I leave that aside, since following it would need a watch on each ancestor.

The timeout needs some care. Today a pending change takes precedence over undelivered updates, which is harmless while the wait is a few milliseconds. A retry can be 5 seconds away, and a target that has become ready must not wait for it. So I take the earlier of the next run and the next attempt to watch, and then cap that at kRetryMilliseconds while something is undelivered. A failed run also no longer sets undelivered, because it left fNow as it was; an earlier true value stays in place and Deliver is still called.

Tests should pin down each case through a sink that records its updates. One writer should commit every 2 ms for a second or more, and the sink should hear of an early file before the writer stops. Another test should hold the database locked long enough for a run to fail, release it without further writes, and expect the update. A third should move the database's directory away, create a new one with a database at the old path, and expect the differences. A short burst should still give its updates once, and destroying the query during a long retry delay should return promptly, since the stop event is still polled on every pass.

@@ -3,10 +3,14 @@
  * for a sink. Start sets up the watch and the stop event, records the matches of a first run, and
  * hands over to a thread running Loop. There a change of the database leads to Collect, which
  * refills fNow, and then to Deliver, which sends through Tell whatever separates fTold from fNow.
+ * When a run is due is RunSchedule's to say: soon after a change, within a limit under steady
+ * writes, and again later when a run failed. A watch lost with its directory is set up again as
+ * soon as the directory is back, and that counts as a change.
  * Once the thread runs, only it touches the two sets and fTargetGone, so they need no lock.
  */
 #include "LiveQuery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -30,8 +34,81 @@
 
 // Writes of one commit arrive as several events: a run waits this long for quiet.
 constexpr bigtime_t kSettle = 5000;
+// Under steady writes that quiet never comes: a run waits no longer than this after the first
+// change it is to answer.
+constexpr bigtime_t kMaxSettle = 250000;
+// A run that failed is repeated after the first of these, then after twice as long each time, up
+// to the second.
+constexpr bigtime_t kFirstRetry = 50000;
+constexpr bigtime_t kMaxRetry = 5000000;
+// How often a directory that could not be watched again is tried.
+constexpr bigtime_t kRewatch = 1000000;
 // How often, in milliseconds, a target that was not ready is looked at again.
 constexpr int kRetryMilliseconds = 20;
+
+// IN_MOVE_SELF is about the directory itself; its removal is reported as IN_IGNORED unasked.
+constexpr uint32_t kWatched = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE
+	| IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the directory that holds `database`. Harmless when it is watched already: inotify then
+// keeps the one watch.
+status_t WatchDirectory(int notify, const std::string& database)
+{
+	if (inotify_add_watch(notify, ParentPath(database).c_str(), kWatched) < 0)
+		return StatusFromErrno(errno);
+	return B_OK;
+}
+
+// When the query is to run next. All moments are on the system_time() clock.
+class RunSchedule {
+public:
+	void Changed(bigtime_t now)
+	{
+		// Only the first change since the last run sets the limit; the later ones move the quiet.
+		if (!fChanged)
+			fLatest = now + kMaxSettle;
+		fChanged = true;
+		fQuietUntil = now + kSettle;
+	}
+
+	// B_INFINITE_TIMEOUT while no run is needed.
+	bigtime_t Due() const
+	{
+		bigtime_t due = fRetryAt;
+		// A change may bring a retry forward, but never closer to the last run than fNotBefore.
+		if (fChanged)
+			due = std::min(due, std::max(std::min(fQuietUntil, fLatest), fNotBefore));
+		return due;
+	}
+
+	// The run that starts now answers every change so far.
+	void Started()
+	{
+		fChanged = false;
+		fRetryAt = B_INFINITE_TIMEOUT;
+	}
+
+	void Ended(bigtime_t took, bool succeeded)
+	{
+		bigtime_t now = system_time();
+		// A run of 40 ms holds off the next for 40 ms, one of 1 ms for the 5 ms of kSettle.
+		fNotBefore = now + std::max(took, kSettle);
+		if (succeeded) {
+			fRetryDelay = kFirstRetry;
+			return;
+		}
+		fRetryAt = now + std::max(took, fRetryDelay);
+		fRetryDelay = std::min(2 * fRetryDelay, kMaxRetry);
+	}
+
+private:
+	bool fChanged = false;
+	bigtime_t fQuietUntil = 0;
+	bigtime_t fLatest = 0;
+	bigtime_t fNotBefore = 0;
+	bigtime_t fRetryAt = B_INFINITE_TIMEOUT;
+	bigtime_t fRetryDelay = kFirstRetry;
+};
 
 }  // namespace
 
@@ -73,11 +150,11 @@
 	if (fNotify < 0 || fStop < 0)
 		return StatusFromErrno(errno);
 	// Watched before the first run, so a change just after it is not missed.
-	if (inotify_add_watch(fNotify, ParentPath(fVolume.database).c_str(),
-			IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR) < 0)
-		return StatusFromErrno(errno);
+	status_t status = WatchDirectory(fNotify, fVolume.database);
+	if (status != B_OK)
+		return status;
 	// These matches count as already told, so the sink gets no update for them.
-	status_t status = Collect(&fTold);
+	status = Collect(&fTold);
 	if (status != B_OK)
 		return status;
 	fNow = fTold;
@@ -105,7 +182,7 @@
 			(*matches)[path] = Match{ref.directory, st.st_ino};
 	}
 	// B_ENTRY_NOT_FOUND is how GetNextRef ends a complete run. Another error can leave a partial
-	// set in matches, which callers must not use.
+	// set in matches, which callers must not use: Start fails with it, Loop runs again later.
 	return status == B_ENTRY_NOT_FOUND ? B_OK : status;
 }
 
@@ -166,15 +243,16 @@
 
 void LiveQuery::Loop()
 {
-	bool changed = false;
+	RunSchedule schedule;
 	bool undelivered = false;
-	bigtime_t quietUntil = 0, nextRun = system_time();
+	// When to watch the directory again; B_INFINITE_TIMEOUT while the watch stands.
+	bigtime_t rewatchAt = B_INFINITE_TIMEOUT;
 	char buffer[4096] __attribute__((aligned(alignof(struct inotify_event))));
 	while (!fTargetGone) {
-		int timeout = -1;
-		if (changed)
-			timeout = PollTimeoutUntil(std::max(quietUntil, nextRun));
-		else if (undelivered)
+		bigtime_t wake = std::min(schedule.Due(), rewatchAt);
+		int timeout = wake == B_INFINITE_TIMEOUT ? -1 : PollTimeoutUntil(wake);
+		// A retry can be seconds away: a target that gets ready does not wait for it.
+		if (undelivered && (timeout < 0 || timeout > kRetryMilliseconds))
 			timeout = kRetryMilliseconds;
 		struct pollfd fds[2] = {{fStop, POLLIN, 0}, {fNotify, POLLIN, 0}};
 		// revents starts at zero on each pass, so an interrupted poll falls through like a
@@ -188,28 +266,43 @@
 			while ((length = read(fNotify, buffer, sizeof buffer)) > 0) {
 				for (char* p = buffer; p < buffer + length;) {
 					auto* event = reinterpret_cast<struct inotify_event*>(p);
-					// After an overflow events are lost, perhaps some of the database, so it
-					// counts as a change.
-					if ((event->mask & IN_Q_OVERFLOW) || (event->len && IsOwnFile(event->name))) {
-						changed = true;
-						quietUntil = system_time() + kSettle;
-					}
+					// A moved directory keeps its watch, but the database's path no longer
+					// leads there.
+					if (event->mask & IN_MOVE_SELF)
+						inotify_rm_watch(fNotify, event->wd);
+					// After an overflow events are lost, perhaps some of the database or the
+					// one that ended the watch, so it counts as a change and as a lost watch.
+					bool lost = (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF)) != 0;
+					if (lost)
+						rewatchAt = system_time();
+					if (lost || (event->len && IsOwnFile(event->name)))
+						schedule.Changed(system_time());
 					p += sizeof(struct inotify_event) + event->len;
 				}
 			}
 		}
-		if (changed && system_time() >= std::max(quietUntil, nextRun)) {
-			changed = false;
+		// Before the run, so a change just after the run is not missed.
+		if (system_time() >= rewatchAt) {
+			if (WatchDirectory(fNotify, fVolume.database) == B_OK) {
+				rewatchAt = B_INFINITE_TIMEOUT;
+				// What was written while nothing was watched gave no event.
+				schedule.Changed(system_time());
+			} else {
+				rewatchAt = system_time() + kRewatch;
+			}
+		}
+		if (system_time() >= schedule.Due()) {
+			schedule.Started();
 			bigtime_t started = system_time();
 			Matches now;
 			// A run that fails (the database busy for long) leaves the matches as they
-			// were; the next change tries again.
-			if (Collect(&now) == B_OK)
+			// were; the schedule repeats it, or the next change does if that is sooner.
+			bool succeeded = Collect(&now) == B_OK;
+			if (succeeded) {
 				fNow = std::move(now);
-			bigtime_t took = system_time() - started;
-			// A run of 40 ms holds off the next for 40 ms, one of 1 ms for the 5 ms of kSettle.
-			nextRun = system_time() + std::max(took, kSettle);
-			undelivered = true;
+				undelivered = true;
+			}
+			schedule.Ended(system_time() - started, succeeded);
 		}
 		if (undelivered)
 			undelivered = !Deliver();
